The calendar tests for RDateTime rest on a few hand-picked dates. A wrong month end, a missed leap day or a wrong ISO week in any other year would pass unnoticed. Please have leap years, month lengths, stepping a day forward and back, dates from a day-of-year number, ISO week counts and the Mondays of ISO weeks checked against an independent calendar. The check should cover each year from 1999 to 2101, so that both kinds of century year are included. The existing expectations must stay, and a failure should show which date is wrong.

The calendar expectations I am looking at are single examples. February is checked through DaysInMonth for 2016 and 2100, NextDay and PreviousDay are checked at chosen boundaries such as 31 December 2015 and 1 March 2016, and FromIsoWeek is checked for chosen weeks of 2015, 2017 and 2020. Each example is a good one, because it sits on a boundary. Together they still say little about the years in between, and calendar arithmetic tends to fail on one particular combination of year, month and weekday.

The need comes from how these functions are built. Day stepping probably relies on the month lengths, and the ISO functions have to combine the weekday of a year's start with leap years. The header promises general behaviour: 28 to 31 for any month from 1 to 12, 52 or 53 weeks, roll-over of month and year, and the Monday of a given week. A range is a better match for such a promise than more single dates, because I would otherwise have to guess which date is the awkward one.

I take std::chrono as the reference. It is a proleptic Gregorian calendar, written independently of RDateTime, and it needs no table of expected values in the test. The alternative would be to compare the functions with each other, for example PreviousDay with NextDay. Two functions that share one wrong month length would agree with each other, so that comparison would miss exactly the error I care about.

The range runs from 1999 to 2101, held in kFirstYear and kLastYear so that the loops use the same bounds. It contains 2000, which is a leap year, and 2100, which is not, with a neighbouring year on the outer side of each. That exercises both century rules as well as the ordinary four-year rule. It is also cheap: the range has 37620 days, so a walk through it and back is a small amount of work for a unit test.

The comparisons need a common text form. Show already prints the record's fields, spare included, so I add ShowDate, which prints a sys_days value in the same shape with a midnight time and a spare of 0. For 1 March 2100 it gives "2100-03-01 00:00:00/0". Comparing whole strings means that a stray hour or a nonzero spare also fails the check, and a failure prints both dates side by side, so it is clear which date is wrong.

For leap years and month lengths, I compare IsLeapYear with year::is_leap and DaysInMonth with the last day of each month. The current line for DaysInMonth(2015, 13), which expects 0, stays as it is, since chrono has nothing to say about an invalid month. These two comparisons use EXPECT_EQ with the year, or the year and month, in the message. One wrong month therefore does not hide the others, and the number of possible messages stays modest.

For stepping, one record starts at 1999-01-01, moves forward with NextDay to 2101-12-31, and then returns with PreviousDay to the start. Suppose NextDay handled February 2100 as if it had 29 days. The present examples for the steps around New Year and the end of February 2015 and 2016 would still pass, while the walk would stop where the record reads "2100-02-29 00:00:00/0" and the reference reads "2100-03-01 00:00:00/0". I use ASSERT_EQ here, because once a walk has gone wrong, the later steps would probably only repeat the same failure thousands of times.

For FromDayOfYear, I try the numbers 1 to 366 in each year and expect 1 January plus the number less one. Number 366 of a common year then lands on 1 January of the following year, which is the spill that the present expectation for day 366 of 2015 already accepts. Day 0 and the 400-year case remain covered by their own lines, so the loop does not need to go outside 1 to 366.

For ISO weeks, the reference must not come from WeeksInIsoYear itself. The 4th of January always lies in week 1, so the Monday on or before it starts the ISO year, and the distance to the next year's first Monday gives the number of weeks. For 2026, the first Monday is 2025-12-29 and the one for 2027 is 2027-01-04, which is 371 days or 53 weeks. WeeksInIsoYear(2026) must therefore return 53, and FromIsoWeek must give each of those 53 Mondays. Week 54 of 2015 and the very large week number keep their separate expectations.

Nothing outside the tests has to change, since the declared behaviour is what I am pinning down. The walk starts from a parsed text, while the reference starts from kFirstYear, so I assert first that both name the same day. If someone later moves the range without moving that text, the test then fails at the start with a clear pair of dates, and not somewhere inside the walk.

@@ -44,6 +44,20 @@
     RDateTime r = At(start);
     change(r);
     return Show(r);
+}
+
+// The years that the calendar tests compare with the standard library's calendar. They hold the
+// leap century year 2000 and the common century year 2100.
+constexpr int kFirstYear = 1999;
+constexpr int kLastYear = 2101;
+
+// What Show gives for a record at midnight of `date`, taken from the standard library's calendar.
+std::string ShowDate(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u 00:00:00/0", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
 }
 
 // Only texts of 10, 16 or 19 characters are read, as a date, a date with minutes, or a date with
@@ -91,6 +105,15 @@
     EXPECT_EQ(DaysInMonth(2016, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2015, 13), 0);
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const std::chrono::year year{y};
+        EXPECT_EQ(IsLeapYear(static_cast<unsigned>(y)), year.is_leap()) << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::chrono::year_month_day_last monthEnd{year / std::chrono::month{m} / std::chrono::last};
+            EXPECT_EQ(DaysInMonth(y, static_cast<int>(m)), static_cast<int>(static_cast<unsigned>(monthEnd.day())))
+                << y << '-' << m;
+        }
+    }
     // Day numbers are fractional, so noon lies exactly half a day after midnight.
     EXPECT_EQ(At("2014-03-05 12:00:00").ToDayNumber() - At("2014-03-05").ToDayNumber(), 0.5L);
     EXPECT_LT(At("2014-12-31 23:59").ToDayNumber(), At("2015-01-01").ToDayNumber());
@@ -168,6 +191,23 @@
     EXPECT_EQ(After("2016-03-01", [](RDateTime& r) { r.PreviousDay(); }), "2016-02-29 00:00:00/0");
     EXPECT_EQ(After("2015-03-01", [](RDateTime& r) { r.PreviousDay(); }), "2015-02-28 00:00:00/0");
     EXPECT_EQ(After("2015-01-01 23:00", [](RDateTime& r) { r.PreviousDay(); }), "2014-12-31 23:00:00/0");
+    // One record walks through every day of the range and back again.
+    using namespace std::chrono;
+    const sys_days first{year{kFirstYear} / January / 1};
+    const sys_days last{year{kLastYear} / December / 31};
+    RDateTime r = At("1999-01-01");
+    ASSERT_EQ(Show(r), ShowDate(first));
+    sys_days date = first;
+    while (date < last) {
+        date += days{1};
+        r.NextDay();
+        ASSERT_EQ(Show(r), ShowDate(date));
+    }
+    while (date > first) {
+        date -= days{1};
+        r.PreviousDay();
+        ASSERT_EQ(Show(r), ShowDate(date));
+    }
 }
 
 TEST(RDateTimeArithmetic, DaysOfYearAndIsoWeeks) {
@@ -180,6 +220,13 @@
     EXPECT_EQ(dayOfYear(0, 2015), "2014-12-31 00:00:00/0");
     // 146097 days is one 400-year Gregorian cycle, so day 146098 counted from 2000 is 2400-01-01.
     EXPECT_EQ(dayOfYear(146097 + 1, 2000), "2400-01-01 00:00:00/0");
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::chrono::sys_days newYear{std::chrono::year{year} / 1 / 1};
+        for (int number = 1; number <= 366; ++number) {
+            ASSERT_EQ(dayOfYear(number, year), ShowDate(newYear + std::chrono::days{number - 1}))
+                << "day " << number << " of " << year;
+        }
+    }
 
     EXPECT_EQ(WeeksInIsoYear(2015), 53);  // starts on a Thursday
     EXPECT_EQ(WeeksInIsoYear(2020), 53);  // Wednesday in a leap year
@@ -193,6 +240,20 @@
     EXPECT_EQ(isoWeek(2017, 1), "2017-01-02 00:00:00/0");
     EXPECT_EQ(isoWeek(2020, 53), "2020-12-28 00:00:00/0");
     EXPECT_EQ(isoWeek(2015, 54), "2016-01-04 00:00:00/0");
+    // 4 January always lies in week 1, so the Monday on or before it starts the ISO year.
+    auto firstMonday = [](int year) {
+        const std::chrono::sys_days fourth{std::chrono::year{year} / 1 / 4};
+        return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+    };
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::chrono::sys_days monday = firstMonday(year);
+        const int weeks = static_cast<int>((firstMonday(year + 1) - monday).count() / 7);
+        EXPECT_EQ(WeeksInIsoYear(year), weeks) << year;
+        for (int week = 1; week <= weeks; ++week) {
+            ASSERT_EQ(isoWeek(year, week), ShowDate(monday + std::chrono::days{7 * (week - 1)}))
+                << "week " << week << " of " << year;
+        }
+    }
     RDateTime far;
     far.FromIsoWeek(2015, 2000000000);  // no long loop, no overflow
     // Only a later year is checked.
